In kinds that list refused rows, a failure of the target database itself, meaning a lost connection or an I/O error on its file, is recorded as a refusal of the current row, and the pass carries on. The following rows then fail too and are blamed on their data. Such a failure should end the pass with the database's error; genuine row refusals must still be listed.

When `tipo_.listaRecusadas` is true, the loop catches any `EDatabaseError`, turns it into `Linha::Recusada` with the text from `ExplicaFalhaBanco`, and goes on to `q->Next()`. That is right for a duplicate key or a text too long for its column, where the next row may well be accepted. It is wrong when the error says nothing about the row. `EDatabaseError` already separates these cases by engine code: `IsConnectionLost()` is documented as meaning that nothing more can be done on the attachment, yet the handler never asks.

Take a listing kind with 1000 source rows whose connection drops while row 400 is being written, the first 399 having gone in. Today row 400 is counted as rejected. Assuming each later write fails with an `EDatabaseError` as well, rows 401 to 1000 are rejected too, so the report holds 601 refusals for one network failure. With the new behaviour the error leaves the loop at row 400: 400 rows read, 399 written, none rejected. By contrast, a duplicate key at row 400 gives one rejection both before and after, and row 401 is still tried.

I treat an I/O error, `dbcode::kIoError`, the same way. It reports that the engine could not read or write a file, a full disk for instance, and listing the row as refused would send the operator to look for a fault in good data. I leave lock conflicts as refusals, because another user may hold a single row while the rest go in. I also leave unknown tables and columns alone: they are probably worth a separate decision, and they are not failures of the connection or the storage. Errors without engine codes, such as a character the connection set cannot hold, match neither test and stay refusals.

The decision goes into a small local function that gives the row's `Linha` or lets the error through. Checking inside the existing handler would also work, but `Conta` currently sits inside the `try` next to the call to `linha`, although only an error raised by `linha` should ever be read as a refusal. Moving the judgement out leaves one `Conta` call for both sorts of kind. The function takes the derived code by reference, because the converter sets it through `Identifica` while `linha` runs and the explanation needs the value at the moment of failure. A bare `throw;` keeps the exception and its codes intact for whoever handles the failed run, just as kinds that do not list refusals already let it escape.

A test can drive a listing kind with a `linha` that throws an `EDatabaseError` carrying `dbcode::kNetWriteErr` on the second of three rows. It should pin that the same error escapes `Percorre`, that the third row is never attempted, and that the report shows two read and none rejected. The same test with `dbcode::kIoError` covers the other case, and one with `dbcode::kUniqueKeyViolation` should show one rejection and all three rows read.

@@ -4,6 +4,26 @@
 
 #include "platform/Error.h"
 #include "toolkit/Explicacoes.h"
+
+namespace {
+
+// What the converter's `linha` made of the current row. For a kind that lists its
+// refused rows, an error of the target about the row is a refusal. An error of the
+// target itself is not: with the connection gone or the database file failing, the
+// rows that follow would be blamed one by one for it, so it goes on and ends the pass.
+// `derivado` is read when the error comes, after `linha` has named the row.
+Linha LinhaOuRecusa(const std::function<Linha(const SourceQuery&)>& linha, const SourceQuery& q,
+                    const Tipo& tipo, const UString& derivado) {
+  if (!tipo.listaRecusadas) return linha(q);
+  try {
+    return linha(q);
+  } catch (const EDatabaseError& e) {
+    if (e.IsConnectionLost() || e.HasCode(dbcode::kIoError)) throw;
+    return Linha::Recusada(ExplicaFalhaBanco(e, Situacao{tipo.relato, derivado}));
+  }
+}
+
+}  // namespace
 
 Passagem::Passagem(RunContext& ctx, const Tipo& tipo) : ctx_(ctx), tipo_(tipo) {
   ctx_.Report().Begin(tipo.relato);
@@ -38,15 +58,7 @@
     report.Read();
     Identifica(UString(), UString());
 
-    if (tipo_.listaRecusadas) {
-      try {
-        Conta(linha(*q), *q);
-      } catch (const EDatabaseError& e) {
-        Conta(Linha::Recusada(ExplicaFalhaBanco(e, Situacao{tipo_.relato, derivado_})), *q);
-      }
-    } else {
-      Conta(linha(*q), *q);
-    }
+    Conta(LinhaOuRecusa(linha, *q, tipo_, derivado_), *q);
 
     ++registro;
     q->Next();
